When `check_expiry` is given an `expires_at` that is not a valid time text, the refusal complains about `issued_at`, a field it never read. The update check has a similar problem: an unreadable issue time in the installed build's manifest is refused in the same words as one in the manifest just fetched. Anyone reading the log then looks at the wrong field or the wrong manifest. These refusals should name the time that was actually read. The error kind, the rest of the wording and the result for valid times should stay as they are.

`check_expiry` passes `expires_at` to `manifest::parse_time` and, on failure, wraps the returned `ManifestError` unchanged in `EngineError::manifest_refused`. `parse_time` has only two refusals, "bad issued_at" and "issued_at must be YYYY-MM-DDTHH:MM:SSZ", and it uses them whatever field it is given. Its contract says that callers reading another field put their own text in its place. `check_expiry` does not, so its refusal names a field that it never looked at.

The update check has a milder form of the same problem. It parses `proven.issued_at` and later, when a build is installed, `installed->issued_at`, and it wraps both failures identically. For the installed build the field name is right, but nothing tells the reader that the installed manifest is at fault and not the fetched one. Both manifests have been proven by then, so a bad time there is probably very rare. `check_expiry` is more exposed, because the install worker also calls it directly on a kept manifest's `expires_at`.

Take `check_expiry("tomorrow")`. Today it gives `ManifestRefused` holding an `Invalid` error whose text is "bad issued_at". With the change, the kinds are the same and the text is "bad expires_at". For "2030-01-01T00:00:00+00:00", which is a date-time written with an offset, the text today is "issued_at must be YYYY-MM-DDTHH:MM:SSZ", and it becomes "expires_at must be YYYY-MM-DDTHH:MM:SSZ". If the installed build's issue time were "tomorrow", the refusal would read "bad installed issued_at" instead of "bad issued_at".

I put this in one local function, `manifest_time`, which takes the text and the name to report. It returns either the `Instant` or a finished `EngineError`, so each caller can use `TRY` like the rest of the engine code. I could instead return a fixed "bad expires_at" from `check_expiry`, but that would lose the difference between text that is no time at all and a time in the wrong form. The second message tells the publisher exactly which form is required, so I want to keep it. Changing `parse_time` to take a field name would be the wider alternative, but its contract already leaves the naming to its callers, and other code relies on its signature.

The function replaces the first "issued_at" in the refusal's text with the given name. Both texts contain that word exactly once, so one replacement is enough. It also does the right thing when the new name itself contains "issued_at", as "installed issued_at" does, because the result is not searched again. If the word were ever absent, the text would pass through untouched, which is better than failing while an error is being reported. The error is rebuilt with `manifest::invalid`, which is the kind that both of `parse_time`'s refusals already have.

I also send the fetched manifest's `issued_at` through the same function, with its own name. Its refusal comes out with the same text as before, since the name is replaced by itself. The gain is that the manifest times read here all go through one path that makes the caller state the field. The value is then a plain `Instant` and no longer a `Result`, so the comparison with `floor->time` loses its dereference, and so does the `raise_floor` call for the installed build.

Nothing changes for valid times. `check_expiry` still refuses only when `expires` is strictly before `now`, so a manifest that expires at this very instant still passes. The floor is still raised from the installed build before `config.earliest_issued_at` is considered, and `stale` is still given the same two texts. The order of the refusals also stays the same, because each time is parsed where it was parsed before.

Tests should call `check_expiry` with "tomorrow" and with the offset form, and pin down the `ManifestRefused` kind together with the full text of `manifest_error()`. A valid past time that still gives `Expired` with its original text would guard the ordinary path. It still has to be checked whether any existing test expects "bad issued_at" from `check_expiry`; the kind alone would not reveal the difference. The installed-build case is harder to reach, since it probably needs a signed manifest with a bad time that still passes the proof.

@@ -31,6 +31,22 @@
   if (!floor || floor->time < time) floor = Floor{time, std::move(text)};
 }
 
+// The instant a time text of a manifest gives, or ManifestRefused naming
+// `field`. parse_time names issued_at in its refusals whatever it reads, so
+// that name is replaced here: a refusal must not blame a field, or a
+// manifest, other than the one that was read.
+base::Result<manifest::Instant, EngineError> manifest_time(std::string_view text,
+                                                           std::string_view field) {
+  auto time = manifest::parse_time(text);
+  if (time) return *time;
+  constexpr std::string_view kNamed = "issued_at";
+  std::string why = time.error().text();
+  if (const std::size_t at = why.find(kNamed); at != std::string::npos) {
+    why.replace(at, kNamed.size(), field);
+  }
+  return base::fail(EngineError::manifest_refused(manifest::invalid(why)));
+}
+
 }  // namespace
 
 std::string debug_text(const CheckOutcome& outcome) {
@@ -111,9 +127,8 @@
 
 base::Result<void, EngineError> check_expiry(std::string_view expires_at, platform::Clock& clock) {
   const manifest::Instant now = manifest::Instant::from_system(clock.utc_now());
-  auto expires = manifest::parse_time(expires_at);
-  if (!expires) return base::fail(EngineError::manifest_refused(std::move(expires).error()));
-  if (*expires < now) return base::fail(EngineError::expired(std::string(expires_at)));
+  const manifest::Instant expires = TRY(manifest_time(expires_at, "expires_at"));
+  if (expires < now) return base::fail(EngineError::expired(std::string(expires_at)));
   return {};
 }
 
@@ -233,8 +248,7 @@
   }
   const manifest::Manifest* installed = current && current->complete ? &current->manifest : nullptr;
   const bool installed_has_same_files = same && compared == files.size();
-  auto issued = manifest::parse_time(proven.issued_at);
-  if (!issued) return base::fail(EngineError::manifest_refused(std::move(issued).error()));
+  const manifest::Instant issued = TRY(manifest_time(proven.issued_at, "issued_at"));
 
   const std::filesystem::path state = state_dir(config.data_dir, channel);
   std::optional<Floor> floor;
@@ -244,17 +258,16 @@
     if (marker) floor = Floor{marker->time, marker->text};
   }
   if (installed) {
-    auto installed_issued = manifest::parse_time(installed->issued_at);
-    if (!installed_issued) {
-      return base::fail(EngineError::manifest_refused(std::move(installed_issued).error()));
-    }
-    raise_floor(floor, *installed_issued, installed->issued_at);
+    // Named apart from the fetched manifest's: that one is not at fault here.
+    const manifest::Instant installed_issued =
+        TRY(manifest_time(installed->issued_at, "installed issued_at"));
+    raise_floor(floor, installed_issued, installed->issued_at);
   }
   if (config.earliest_issued_at) {
     raise_floor(floor, *config.earliest_issued_at,
                 manifest::format_time(*config.earliest_issued_at));
   }
-  if (floor && *issued < floor->time) {
+  if (floor && issued < floor->time) {
     return base::fail(EngineError::stale(proven.issued_at, floor->text));
   }
   TRY_VOID(check_expiry(proven.expires_at, clock));
